Within a run, what a filter matches in sibling folders is read once and then answers for each of them. If that shared read fails half-way, its partial result is kept, and later siblings are told without any error that they have few matches or none. Two filters whose values contain the separator character can also be taken for the same one. We want shared matches to come only from a read that reached its end and from the filter that was asked. A failed read should also leave no rows in the caller's collection. Successful selections must give the same ids and rows as today.

`KeptMatches` is where the trouble starts. It calls `kept.try_emplace(MatchesKey(query))` first, and only afterwards compiles the wider query, runs it and steps through the rows. The map entry therefore exists before anything is known about the read. The group and the properties are also set before the loop, so the entry looks finished from the first `Step` on, although its `by_folder` is still empty or partly filled.

`Step` can throw, and a `host::Error` that is not a `StoreFailure` is one that resume-next handling may skip, so a run can carry on after it. The next folder asked with the same filter then finds `added` false. The only check on that path is `session.FolderAsRead(folder.id, matches.group)`, which asks whether the folder was changed since the read. It says nothing about whether the read was completed, so the partial entry is probably accepted.

Take parent 10 with subfolders 11, 12 and 13, and matching items 101, 102 and 103, one in each. The ask for folder 11 starts the shared read, which yields 101 and then throws. The entry now holds the current group and only folder 11. When folder 12 is asked, `MatchingIds` gets that entry, finds no 12 in `by_folder` and returns an empty list, as if nothing matched. Item 102 is passed over and no error is raised for folder 12.

The remedy is to build the whole `FolderMatches` as a local value and put it in the map only after the loop has ended. I move the reading into its own function, `ReadMatches`, which returns the result by value. If any statement in it throws, the local value is destroyed and the map is untouched. In the example, the ask for folder 11 still fails with the same error, but the ask for folder 12 finds no entry, reads again for all siblings and returns 102 if that read succeeds.

I considered keeping `try_emplace` and erasing the entry in a catch block. That works, but it needs a rethrow and leaves a window in which the map holds an entry that must not be used. A flag for completeness would need a new member in `FolderMatches`, which is declared in a header, and every reader would have to test it. Inserting at the end needs neither, and the rule is then visible in the order of the statements.

A second read after a failure costs another statement, and if the store keeps failing, each sibling asked will fail in turn. I think that is right, because each ask then reports the failure instead of hiding it. Falling back to reading the one folder alone after a failed shared read would hide the first error from the caller, so I do not do that. The exception goes out of `MatchingIds` as it does now.

The lookup has to change from `try_emplace` to `find`, since nothing may be inserted before the read. An entry that is found is treated exactly as before: if `FolderAsRead` says the folder is unchanged, its matches are returned, otherwise the function returns null and the folder is read alone. The key is kept in a local string and moved into `emplace` after the read. The returned pointer stays valid because `MatchesByFilter` is a `std::map`, whose elements do not move when others are added.

The choice between the two maps stays as it is. Once `below` is set, the tree's map is used with `CompileForFolders` and the list from `FolderIdsBelow`; otherwise the siblings' own map is used with `CompileForSubfolders` and the parent's id. `ReadMatches` makes the same choice from the same `SiblingReads`, so the map and the query always agree. `ReadAhead` is still called before the first `Step`, and the group recorded is still the one obtained before the read.

The second way to get a wrong shared answer is the key. `MatchesKey` writes `'\x1f'`, the variant's index, a colon and then the text of each value. The text itself may contain `'\x1f'`, and nothing marks where it ends. Two queries with the same SQL but different values can therefore produce the same key, and the second one would be given the first one's matches.

Write the separator as US. With the same SQL, the string values `aUS2:b` and `c` give `US2:aUS2:bUS2:c` after the SQL. The values `a` and `bUS2:c` give exactly the same characters. With the length placed before each text, the first pair becomes `2:5:aUS2:b2:1:c` and the second becomes `2:1:a2:5:bUS2:c`, which differ. Such values are rare, but a folder selection should not depend on that.

Escaping the separator inside the text would also work, but then the escape character needs escaping too. A length needs no rule about the content. I put a length before the SQL as well, so that its end is fixed in the same way. The index stays, because an integer 1 and the text `1` read the same once converted. The key is only used in memory for these maps, so its form can change without affecting anything stored.

The folder read alone has a smaller form of the same problem. `MatchingIds` calls `rows.Keep` inside the `Step` loop, so a read that fails on its third row leaves two rows in the caller's `ItemRows`. The rows themselves are correct, but the caller got no ids for them. An Outlook collection passes its own `rows_` here, and a collection's first record reads the properties of every item kept with it, so leftover rows probably cost extra reading later.

I therefore read the folder's rows into a vector first and keep them only when the read has ended. Both branches of `MatchingIds` then do the same thing with a vector of `ItemRow`, so one helper, `KeepSelected`, keeps the rows and collects the ids. It takes the vector by value: the shared matches are copied, as they must be since other collections may ask for them, and the rows read alone are moved. The folder read alone passes a null `together`, which is the default that `Keep` uses today. The price is that these rows are held in memory together for a moment.

Tests should pin down the failure first: a shared read that throws after one row, followed by an ask for another sibling, which must return that sibling's matches or throw, but not return an empty list. A second test should use two `Filter::Equals` filters whose names and values contain `'\x1f'` so that their old keys coincide; whether the name is among the query's `params` still has to be checked in the filter's compilation. A third should check that a failed read of a single folder leaves the passed `ItemRows` as it was. For successful reads, the ids must stay ascending and equal to today's, with or without siblings.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "host/store/dialect.h"
 
@@ -48,19 +50,33 @@
   return ranks;
 }
 
+// Keeps the rows that a selection found, read in read group `group`, in
+// `rows`, and yields their ids in the same order; `together` is what
+// ItemRows::Keep takes. Called only once the read came to its end.
+std::vector<std::int64_t> KeepSelected(std::vector<ItemRow> found, std::uint64_t group,
+                                       const std::shared_ptr<PropertiesRead>& together, ItemRows& rows) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(found.size());
+  for (ItemRow& row : found) {
+    ids.push_back(row.id);
+    rows.Keep(std::move(row), group, together);
+  }
+  return ids;
+}
+
 // The rows of the items that `query` selects.
 std::string MatchingRowsSql(const Filter::Query& query) {
   return std::string(kItemColumns) + "WHERE id IN (" + query.sql + ") ORDER BY id";
 }
 
-// The filter's statement and values, told apart by their kinds.
+// The filter's statement and values, told apart by their kinds. Each text
+// follows its length, so that whatever it contains, it never reads as the
+// end of one value and the start of the next.
 std::string MatchesKey(const Filter::Query& query) {
-  std::string key = query.sql;
+  std::string key = std::to_string(query.sql.size()) + ':' + query.sql;
   for (const host::Value& value : query.params) {
-    key += '\x1f';
-    key += std::to_string(value.index());
-    key += ':';
-    key += host::ToText(value);
+    const std::string text = host::ToText(value);
+    key += std::to_string(value.index()) + ':' + std::to_string(text.size()) + ':' + text;
   }
   return key;
 }
@@ -78,25 +94,26 @@
   return IdsAsJsonArray(ids);
 }
 
-// What the filter matches in the folder's siblings, read with the first ask
-// of any of them within a run, or in every folder below theirs once those
-// were read; null where the folder was found alone, reads are kept for no
-// time, or an item of the folder was written since (the folder is then read
-// alone).
-const FolderMatches* KeptMatches(StoreSession& session, const FolderRow& folder, const Filter& filter,
-                                 const Filter::Query& query, std::uint64_t group) {
-  if (group == 0 || !folder.siblings) return nullptr;
-  const std::shared_ptr<FolderTree>& tree = folder.siblings->below;
-  MatchesByFilter& kept = tree ? tree->matches : folder.siblings->matches;
-  auto [entry, added] = kept.try_emplace(MatchesKey(query));
-  FolderMatches& matches = entry->second;
-  if (!added) return session.FolderAsRead(folder.id, matches.group) ? &matches : nullptr;
+// The rows of the items that `query` selects in one folder, read alone.
+std::vector<ItemRow> ReadFolderMatches(StoreSession& session, std::int64_t folder, const Filter::Query& query) {
+  auto statement = RunFilter(session, MatchingRowsSql(query), folder, query);
+  std::vector<ItemRow> found;
+  while (statement->Step()) found.push_back(ReadItem(*statement));
+  return found;
+}
+
+// What the filter matches in every folder below the siblings' parent once
+// those were read, else in the siblings themselves, in one statement.
+FolderMatches ReadMatches(StoreSession& session, const SiblingReads& siblings, const Filter& filter,
+                          std::uint64_t group) {
+  const std::shared_ptr<FolderTree>& tree = siblings.below;
   const Dialect& dialect = session.Db().dialect();
   const Filter::Query all = tree ? filter.CompileForFolders(dialect) : filter.CompileForSubfolders(dialect);
   auto statement = tree ? RunFilter(session, MatchingRowsSql(all), FolderIdsBelow(*tree), all)
-                        : RunFilter(session, MatchingRowsSql(all), folder.siblings->parent, all);
+                        : RunFilter(session, MatchingRowsSql(all), siblings.parent, all);
   // Every row is kept: they may come at once.
   statement->ReadAhead();
+  FolderMatches matches;
   matches.group = group;
   matches.properties = std::make_shared<PropertiesRead>();
   while (statement->Step()) {
@@ -104,7 +121,28 @@
     matches.properties->items.try_emplace(row.id);
     matches.by_folder[row.folder].push_back(std::move(row));
   }
-  return &matches;
+  return matches;
+}
+
+// What the filter matches in the folder's siblings, read with the first ask
+// of any of them within a run, or in every folder below theirs once those
+// were read; null where the folder was found alone, reads are kept for no
+// time, or an item of the folder was written since (the folder is then read
+// alone). A read that fails keeps nothing, so the next ask reads anew.
+const FolderMatches* KeptMatches(StoreSession& session, const FolderRow& folder, const Filter& filter,
+                                 const Filter::Query& query, std::uint64_t group) {
+  if (group == 0 || !folder.siblings) return nullptr;
+  const std::shared_ptr<FolderTree>& tree = folder.siblings->below;
+  MatchesByFilter& kept = tree ? tree->matches : folder.siblings->matches;
+  std::string key = MatchesKey(query);
+  const auto found = kept.find(key);
+  if (found != kept.end()) {
+    return session.FolderAsRead(folder.id, found->second.group) ? &found->second : nullptr;
+  }
+  // Added only when read to its end: a part of the matches would pass for
+  // all of them with the siblings asked next.
+  FolderMatches matches = ReadMatches(session, *folder.siblings, filter, group);
+  return &kept.emplace(std::move(key), std::move(matches)).first->second;
 }
 
 }  // namespace
@@ -127,23 +165,11 @@
                                       ItemRows& rows) {
   const Filter::Query query = filter.CompileForFolder(session.Db().dialect());
   const std::uint64_t group = session.ReadGroup();
-  std::vector<std::int64_t> ids;
-  if (const auto* matches = KeptMatches(session, folder, filter, query, group)) {
-    const auto found = matches->by_folder.find(folder.id);
-    if (found != matches->by_folder.end()) {
-      for (const ItemRow& row : found->second) {
-        ids.push_back(row.id);
-        rows.Keep(row, matches->group, matches->properties);
-      }
-    }
-  } else {
-    auto statement = RunFilter(session, MatchingRowsSql(query), folder.id, query);
-    while (statement->Step()) {
-      ids.push_back(statement->Int(0));
-      rows.Keep(ReadItem(*statement), group);
-    }
-  }
-  return ids;
+  const FolderMatches* matches = KeptMatches(session, folder, filter, query, group);
+  if (!matches) return KeepSelected(ReadFolderMatches(session, folder.id, query), group, nullptr, rows);
+  const auto found = matches->by_folder.find(folder.id);
+  if (found == matches->by_folder.end()) return {};
+  return KeepSelected(found->second, matches->group, matches->properties, rows);
 }
 
 // Every statement is a read transaction of its own, whose locking costs
